Text is drawn cell by cell. Each cell goes into the image as sixteen short, widely spaced writes, so a full text screen returns to the same scan line once per column. A partial update can also paint one cell up to three times, when the cell has changed and holds both the old and the new cursor. Neighbouring cells of a text row should be painted together in the order of the image's memory, and a partial update should paint each affected cell just once, with the underline on top. The pixels and the returned rectangle must stay exactly the same.

The unit of work for text today is one cell. `cell(row, col)` looks up the ink and the glyph, then loops over sixteen pixel rows. For each one it builds nine pixels and copies them to `dst`, which then moves down by `kStride`. A picture row is 2880 bytes long and a cell's share of it is 36 bytes, so each copy lands 2880 bytes after the previous one.

For a whole screen, `rasterizeText` calls this once for each column of each text row. That makes 2000 calls and 32000 copies of 36 bytes. The eighty cells of a text row share the same sixteen scan lines, so each scan line is visited eighty times before the next text row begins. The picture is correct, but the buffer is filled in an order that has little to do with how it lies in memory.

The second weakness is in `rasterizeChanges`. It paints as it discovers: first the cells that differ, then the cell of the old cursor, then the cell of the new one. Nothing remembers what has already been painted. If a character is replaced under a cursor that stays visible and in place, the same cell is painted three times, and only the last painting matters.

The window and the browser front end both go through `rasterizeChanges` to bring their picture up to date, and the export draws whole frames with `rasterize`. Both paths therefore deserve attention, and one shared routine should serve them. I make that routine paint a run, meaning the cells `first` to `last` of one text row. A full screen is then one run of eighty cells per text row, and a single changed cell is a run of one.

Inside a run I separate the lookups from the drawing. The grid, the font and the ink table are consulted once per cell, and the results go into a small `Stamp`: the glyph's rows, the ink, and whether the ninth column repeats the eighth. The loop over pixel rows then works from the stamps. It assembles the scan line for the whole run in a local buffer and copies it into the image in one piece. For a full screen this comes to 400 copies of 2880 bytes.

I start each scan line by filling it with `paper_` and then set only the lit pixels. In the present code an empty glyph row still goes through eight bit tests and one test for the ninth column, all of which choose paper. With the paper already in place, a glyph row of zero needs nothing more and the loop moves on to the next cell. Text screens probably contain many blank cells and blank glyph rows, so this case is worth handling directly.

The ninth column needs care, because line-drawing characters must still join. I widen the eight glyph bits to nine by shifting them left by one, and I put a copy of bit 0 in the lowest place when the stamp asks for it. Take a glyph row of 0x81. For an ordinary character such as 'A' the widened value is 0x102, which lights columns 0 and 7. For character 0xC4 it is 0x103, which lights columns 0, 7 and 8. The present lines give the same columns, with the ninth one decided separately through `join`.

I considered keeping `cell` and only reordering the loops in `rasterizeText`, so that it would pass a pixel row as well as a column. That would fix the write order for the full picture, but it would repeat the grid, glyph and ink lookups for each of the sixteen rows. It would also leave the partial path with a drawing routine of its own. A run solves both without a second version of the pixel logic.

For the partial path I split deciding from painting. An array of flags, one per cell, first records where the two grids differ. The old cursor's cell is then flagged if its underline was showing, and the new cursor's cell if its underline is to show. Setting a flag twice has no further effect, so overlapping reasons cost nothing extra. After that, each text row is scanned for consecutive flagged cells and every such stretch is painted as one run.

Here is an example, counting rows and columns from 0. Suppose cells 5, 6 and 7 of row 2 have changed, the old cursor was on column 7 and the new one is on column 8. Today `cell` runs for indices 165, 166 and 167, again for 167, and then for 168. That is five paintings and 80 copies. With flags there is one run from column 5 to column 8, which takes 16 copies of 144 bytes. The rectangle is x 45, y 32, width 36 and height 16 in both cases.

The order of the underline matters today, because erasing the old one and drawing the new one may touch the same cell. The present code depends on doing those steps in sequence. With flags the rule becomes simpler: all runs are painted first, and `paint.cursor()` comes after them. Erasing the old underline is just part of painting its cell, so it cannot damage the new one. The full path already draws its cursor last for the same reason.

The rectangle has to keep its meaning exactly, since a caller may rely on it to copy just part of the image. I still flag both cursor cells even when their characters are unchanged, because the present code paints them and counts them. A run's `first` feeds `left` and its last column feeds `right`, which gives the same extremes as feeding in each cell. If nothing is flagged, `bottom` stays at -1 and the empty rectangle is returned as before.

There are a few boundaries to respect. A run must not cross from one text row to the next, because column 79 and the following column 0 are not neighbours in the picture, so the search for the end of a run stops at `kCols`. The line buffer holds a full picture width, which is enough for the longest run. A pending wrap in column 81 needs no special handling, since `cursorIndex` already places it in the last column. The comments that describe cells being written one by one have to change as well.

A test should compare a partial update with a full drawing of the same frame, byte for byte. Useful cases are a single changed cell, a run that ends in column 79 next to another that starts in column 0 of the following row, and a changed cell that holds both cursors. One case should use a character from 0xC0 to 0xDF beside an ordinary one, so that the ninth column is checked inside a run. The rectangle deserves its own check, including the empty one for identical frames with no cursor showing.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into RGBA pixels, either whole or by redrawing just the cells that differ from an
  * earlier frame. Text goes through a painter that looks up the palette's colours once and then
- * writes cells straight into the image's buffer, so the image must have its final size before the
- * painter is made. Graphics frames ignore the font and palette and become black and white rows,
+ * writes runs of neighbouring cells into the image's buffer, one scan line of the run at a time,
+ * so the image must have its final size before the painter is made.
+ * Graphics frames ignore the font and palette and become black and white rows,
  * each written twice. The partial path falls back to the full one whenever the old picture cannot
  * be built upon.
  */
@@ -47,7 +48,8 @@
     return ch >= 0xC0 && ch <= 0xDF;
 }
 
-// Draws text cells into a 720 x 400 picture in one palette's colours.
+// Draws runs of neighbouring text cells into a 720 x 400 picture in one palette's colours. A
+// single cell is a run of one.
 class TextPainter {
   public:
     // Keeps references to the frame and font and a raw pointer into `out`. All three must outlive
@@ -59,20 +61,36 @@
         paper_ = pixelOfEntry(frame.palette, 0);
     }
 
-    void cell(int row, int col) {
-        const Cell& cell = frame_.grid[static_cast<std::size_t>(row * kCols + col)];
-        const Pixel fg = ink_[cell.colour & 15];
-        const auto& glyph = font_.rows[cell.ch];
-        const bool join = repeatsEighthColumn(cell.ch);
-        unsigned char* dst = at(row, col, 0);
-        Pixel line[kCellPixelWidth];
+    // Paints the cells `first` to `last` of one text row, both included. Each scan line is put
+    // together across the whole run and copied once, so the buffer is written in the order in
+    // which it lies in memory.
+    void run(int row, int first, int last) {
+        const int count = last - first + 1;
+        std::array<Stamp, kCols> stamps{};
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = frame_.grid[static_cast<std::size_t>(row * kCols + first + i)];
+            stamps[static_cast<std::size_t>(i)] = {font_.rows[cell.ch].data(),
+                                                   ink_[cell.colour & 15],
+                                                   repeatsEighthColumn(cell.ch) ? 1u : 0u};
+        }
+        const int width = count * kCellPixelWidth;
+        unsigned char* dst = at(row, first, 0);
+        std::array<Pixel, kTextPixelWidth> line;
         for (int y = 0; y < kCellPixelHeight; ++y, dst += kStride) {
-            const unsigned bits = glyph[static_cast<std::size_t>(y)];
-            // Column 0 tests bit 7 and column 7 tests bit 0, so a row of 0x81 lights the two outer
-            // columns. For characters 0xC0 to 0xDF, bit 0 lights the ninth column as well.
-            for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80u >> x)) ? fg : paper_;
-            line[8] = join && (bits & 1u) ? fg : paper_;
-            std::memcpy(dst, line, sizeof line);
+            // Paper goes everywhere first, so that only the lit pixels are left to set.
+            std::fill_n(line.begin(), width, paper_);
+            Pixel* p = line.data();
+            for (int i = 0; i < count; ++i, p += kCellPixelWidth) {
+                const Stamp& stamp = stamps[static_cast<std::size_t>(i)];
+                const unsigned bits = stamp.glyph[y];
+                if (bits == 0) continue;
+                // Nine columns, bit 8 leftmost: a row of 0x81 becomes 0x102 and lights columns 0
+                // and 7. For characters 0xC0 to 0xDF it becomes 0x103 and lights column 8 as well.
+                const unsigned columns = (bits << 1) | (bits & stamp.ninth);
+                for (int x = 0; x < kCellPixelWidth; ++x)
+                    if (columns & (0x100u >> x)) p[x] = stamp.ink;
+            }
+            std::memcpy(dst, line.data(), static_cast<std::size_t>(width) * sizeof(Pixel));
         }
     }
 
@@ -96,6 +114,13 @@
     }
 
   private:
+    // What one cell of a run needs on each of its pixel rows, looked up once per cell.
+    struct Stamp {
+        const std::uint8_t* glyph = nullptr;  // the character's 16 rows in the font
+        Pixel ink = 0;
+        unsigned ninth = 0;  // 1 if the ninth column repeats the eighth, else 0
+    };
+
     static constexpr std::size_t kStride = static_cast<std::size_t>(kTextPixelWidth) * 4;
     unsigned char* at(int row, int col, int y) const {
         // Row 1, column 2, pixel row 0 lies at 16 * 2880 + 18 * 4 = 46152 bytes from the start.
@@ -113,8 +138,7 @@
 void rasterizeText(const Frame& frame, const Font8x16& font, bool cursorOn, Image& out) {
     resize(out, kTextPixelWidth, kTextPixelHeight);
     TextPainter paint(frame, font, out);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col) paint.cell(row, col);
+    for (int row = 0; row < kRows; ++row) paint.run(row, 0, kCols - 1);
     // Drawn last, since painting the cell afterwards would wipe the underline out.
     if (frame.cursorVisible && cursorOn) paint.cursor();
 }
@@ -173,24 +197,30 @@
     // The bounds start inside out, so the first cell drawn sets all four, and `bottom` still at -1
     // means that nothing was drawn.
     int top = kRows, left = kCols, bottom = -1, right = -1;  // the cells drawn, inclusive
-    auto cell = [&](int i) {
-        const int row = i / kCols, col = i % kCols;
-        paint.cell(row, col);
-        top = std::min(top, row), bottom = std::max(bottom, row);
-        left = std::min(left, col), right = std::max(right, col);
-    };
-    for (int i = 0; i < kRows * kCols; ++i)
-        if (frame.grid[static_cast<std::size_t>(i)] != before.grid[static_cast<std::size_t>(i)])
-            cell(i);
-    // The old underline goes with its cell; the new one is drawn over its cell.
-    if (before.cursorVisible && beforeCursorOn) cell(TextPainter::cursorIndex(before));
-    // This must follow the erasing of the old underline: when both cursors share a cell, the other
-    // order would remove the new one. The cell is repainted first so that it also counts in the
-    // rectangle.
-    if (frame.cursorVisible && cursorOn) {
-        cell(TextPainter::cursorIndex(frame));
-        paint.cursor();
-    }
+    // The cells are all marked before any is painted, so one that changed and also holds a cursor
+    // is painted just once.
+    std::array<bool, kRows * kCols> stale{};
+    for (std::size_t i = 0; i < stale.size(); ++i) stale[i] = frame.grid[i] != before.grid[i];
+    // The old underline goes when its cell is painted again.
+    if (before.cursorVisible && beforeCursorOn)
+        stale[static_cast<std::size_t>(TextPainter::cursorIndex(before))] = true;
+    // The new underline's cell is marked even if unchanged, so that it counts in the rectangle.
+    const bool underline = frame.cursorVisible && cursorOn;
+    if (underline) stale[static_cast<std::size_t>(TextPainter::cursorIndex(frame))] = true;
+    for (int row = 0; row < kRows; ++row) {
+        const bool* marks = &stale[static_cast<std::size_t>(row * kCols)];
+        for (int col = 0; col < kCols; ++col) {
+            if (!marks[col]) continue;
+            // A run ends with its text row: the next cell of the grid lies elsewhere in the picture.
+            const int first = col;
+            while (col + 1 < kCols && marks[col + 1]) ++col;
+            paint.run(row, first, col);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+            left = std::min(left, first), right = std::max(right, col);
+        }
+    }
+    // This must follow the painting of the cells, which would wipe the new underline out.
+    if (underline) paint.cursor();
     if (bottom < 0) return {};
     // If cells (2, 5) and (3, 7) were drawn, counted from 0 as row and column, the result is x 45,
     // y 32, width 27, height 32.
